When this fuzz host aborts on a violation, or the library crashes under AddressSanitizer, the finding says which check or access failed but not which call caused it. To learn the count, the argument types and the matrix shapes, someone has to decode the input bytes by hand against the format comment.

Please let a developer replay an input with FUZZ_SHOW_CALLS=1 in the environment and read the decoded call on standard error, even when the library crashes. The service calls, how the call ended and where a result first departs from the core should appear too. Without the setting, nothing extra is printed.

The host turns a string of bytes into one call, makes it, and compares what happened with what is allowed. The head comment says that any violation aborts and that libFuzzer reports it as a finding. What remains afterwards is the input and the fact of the failure. The call itself exists only as records in heap blocks, and nothing in `LLVMFuzzerTestOneInput` writes it out before or after `call_at_site` runs.

That makes a finding slow to read. The input format is compact and positional, so one misread byte shifts everything behind it. Decoding by hand is the kind of work the program has already done by the time it calls the library, so the program should be the one to report it.

The main choice is when to print. Printing from the failure path alone looks attractive, because it needs no setting. It misses the most interesting case, though: an out-of-bounds read inside the library ends in AddressSanitizer's own report and never reaches the host's checks. So I print the arguments after `blocks.snapshot()` and before the library is entered. They are then on standard error whatever the library does next.

Printing every call in a normal fuzzing run would bury the fuzzer's output and cost most of its speed. It therefore has to be a choice, and an environment variable suits this program: libFuzzer owns the command line, and `LLVMFuzzerInitialize` already runs once at the start to install the allocation hooks. I read `FUZZ_SHOW_CALLS` there and keep the answer in one flag. Only the value 1 turns it on, so an unset or empty variable, or 0, leaves the host quiet.

I leave the input format alone. A spare bit in the mode byte could also carry such a switch, but saved inputs may have that bit set already, and the byte describes the call rather than how a developer wants to look at it.

The service calls are best shown as they happen, from `record_event`. If the library goes wrong after a passed type check or after the error service comes back, the service lines already printed tell how far it got. The call sits after the existing check that an error message is non-null and non-empty, so the message can be printed safely. For the other two kinds I print whether the call passed, which is the other field that `record_event` already stores.

That place has a trap. `t_counting` is true while the library runs, and `on_malloc` counts each block allocated on this thread while it is true. If stdio allocates anything when the host prints from inside a service, that block would be charged to the library and `CHECK(t_library_allocations == 0)` would fail for the wrong reason. So `show_service` saves the flag, clears it while printing and restores it. The other output is written with counting off, since it comes before `t_counting = true` or after `t_counting = false`.

Values need some care on i386. Returning a double from a function can pass it through the x87 stack, which turns a signalling NaN into a quiet one, and `kUnwrittenBits`, 0x7FF4DEADDEADBEEF, is a signalling NaN. I therefore give `show_value` the address of the storage and let it copy the bits first. It prints the word unwritten for that pattern, the full bit pattern for any other NaN, and 17 significant digits for the rest, enough to read back the same double.

For a matrix, the shape the record claims and the storage behind it can differ, and that difference matters for an out-of-bounds finding. I print both, using `held` with the two existing limits, and walk only the rows and columns that are held. A record with the matrix type code but a filler payload is probably possible too. Its dimensions should read as negative numbers, for which I expect `held` to give 0, so its pointer is not followed. That deserves a check with a real input.

The format also allows an argument to be the very record of an earlier one, which matters when the library treats two arguments as distinct. `show_record` compares the bytes of a matrix record with those of the earlier records and names the first match instead of repeating the values. I word it as same bytes, because that is exactly what the comparison establishes.

The comparison with the core also deserves more than a yes or no. `check_result` compares a whole row with `same_bits`, so a mismatch does not say which period is wrong. `show_difference` runs at the top of the row loop, ahead of both checks, and names the first element whose bits differ together with the two values. Because it comes before the check for unwritten elements, it covers an element the library skipped as well. The checks themselves keep their conditions and their order.

Take a call with one argument, the double 1.0, where the error service ends the call. At present it goes into the library without a word. With the setting on, standard error first gets "call: count 1, 1 records held, error service ends the call" and then "  argument 0: double 1". If the library refuses it through the error service, a line with the message follows, and the last line is "  ended inside a service; library allocations: 0".

As a second example, suppose the library leaves period 2 of result row 3 unwritten where the core computes 1, and everything before it matches. Today the check on `kUnwrittenBits` fails without giving the row or the period. With the setting on, "  result row 3, period 2: library unwritten, core 1" is printed just before that same check fails.

A test should pin down three things. Replaying an accepted input and a refused one with the setting on must still pass every check, which also shows that printing inside a service does not disturb the allocation count. The same inputs without the setting must print nothing new. Finally, an input with an extreme count should show that count with 0 records held, because `show_call` takes the number of records from the caller and does not walk `count` itself.

@@ -19,6 +19,12 @@
 //    the result record's bytes are exactly what the host left there;
 //  - the library allocated nothing of its own.
 // Any violation aborts, which libFuzzer reports as a finding.
+//
+// With FUZZ_SHOW_CALLS=1 in the environment the host writes each call to
+// standard error: the decoded arguments before the library runs, so that
+// they are there when it crashes; each service call as it is made; how the
+// call ended; and where a result first differs from the core's. This is for
+// replaying an input; a fuzzing run is better off without it.
 //
 // Input format, read front to back (missing bytes read as zero):
 //   byte    mode: bit 0 set = the error service comes back
@@ -90,6 +96,43 @@
 }
 void on_free(const volatile void *) {}
 
+// ---- showing a call -------------------------------------------------------
+
+// Whether each call is written to standard error (FUZZ_SHOW_CALLS=1).
+bool g_show_calls = false;
+
+// The double stored at that address. Its bits are copied from there, since
+// an i386 function returning a double can quiet a signalling NaN, and the
+// pattern of unwritten elements is one.
+void show_value(const void *at)
+{
+    std::uint64_t bits;
+    double d;
+    std::memcpy(&bits, at, sizeof bits);
+    std::memcpy(&d, at, sizeof d);
+    if (bits == kUnwrittenBits)
+        std::fprintf(stderr, " unwritten");
+    else if (std::isnan(d))
+        std::fprintf(stderr, " nan(%016llx)", static_cast<unsigned long long>(bits));
+    else
+        std::fprintf(stderr, " %.17g", d);
+}
+
+// One service call. The library is running then, so counting pauses: a
+// block that stdio allocates is not the library's.
+void show_service(const ServiceCall &s)
+{
+    const bool counting = t_counting;
+    t_counting = false;
+    if (s.kind == ServiceCall::kError)
+        std::fprintf(stderr, "  error service: \"%s\"\n", s.message);
+    else
+        std::fprintf(stderr, "  %s: %s\n",
+                     s.kind == ServiceCall::kCheckType ? "type check" : "result allocation",
+                     s.passed ? "passed" : "failed");
+    t_counting = counting;
+}
+
 // ---- decoding -------------------------------------------------------------
 
 struct Reader {
@@ -194,6 +237,8 @@
 {
     if (s.kind == ServiceCall::kError)
         CHECK(s.message != nullptr && std::strlen(s.message) > 0);
+    if (g_show_calls)
+        show_service(s);
     Fuzzing &f = fuzzing(call);
     CHECK(f.n_events < kMaxEvents);
     f.events[f.n_events++] = {s.kind, s.passed};
@@ -256,6 +301,53 @@
     }
 }
 
+// Argument record i: its type and value, and for a matrix the shape it
+// claims, the storage the host holds for it and the values in there.
+void show_record(unsigned char *args, std::int32_t i)
+{
+    const unsigned char *rec = record_at(args, std::size_t(i));
+    const std::int32_t type = type_of(rec);
+    std::fprintf(stderr, "  argument %d:", i);
+    if (type == kDouble) {
+        std::fprintf(stderr, " double");
+        show_value(rec + kPayloadAt);
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    if (type != kMatrix) {
+        std::fprintf(stderr, " type code %d\n", type);
+        return;
+    }
+
+    const MatrixField m = matrix_of(rec);
+    const std::size_t nr = held(m.rows, kMaxHeldRows);
+    const std::size_t nc = held(m.cols, kMaxHeldCols);
+    std::fprintf(stderr, " matrix %d x %d, holds %zu x %zu", m.rows, m.cols, nr, nc);
+    for (std::int32_t j = 0; j < i; ++j) {
+        if (std::memcmp(rec, record_at(args, std::size_t(j)), kRecordSize) == 0) {
+            std::fprintf(stderr, ", same bytes as argument %d\n", j);
+            return;
+        }
+    }
+    std::fprintf(stderr, "\n");
+    for (std::size_t r = 0; r < nr; ++r) {
+        std::fprintf(stderr, "    row %zu:", r);
+        for (std::size_t c = 0; c < nc; ++c)
+            show_value(&m.data[r][c]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The call as the library is about to get it; records is how many argument
+// records the host holds, which can differ from the count it passes.
+void show_call(const HostCall &c, std::int32_t records)
+{
+    std::fprintf(stderr, "call: count %d, %d records held, error service %s\n", c.count,
+                 records, c.error_returns ? "comes back" : "ends the call");
+    for (std::int32_t i = 0; i < records; ++i)
+        show_record(c.args, i);
+}
+
 void enter(void *p)
 {
     const HostCall &c = *static_cast<const HostCall *>(p);
@@ -285,6 +377,21 @@
 bool same_bits(const double *a, const double *b, std::int32_t n)
 {
     return std::memcmp(a, b, sizeof(double) * std::size_t(n)) == 0;
+}
+
+// The first of the n elements of result row r that is not the core's, if any.
+void show_difference(int r, const double *got, const double *want, std::int32_t n)
+{
+    for (std::int32_t t = 0; t < n; ++t) {
+        if (same_bits(got + t, want + t, 1))
+            continue;
+        std::fprintf(stderr, "  result row %d, period %d: library", r, t);
+        show_value(got + t);
+        std::fprintf(stderr, ", core");
+        show_value(want + t);
+        std::fprintf(stderr, "\n");
+        return;
+    }
 }
 
 // The result against the core run directly on the host's rows.
@@ -312,6 +419,8 @@
         want[r] = static_cast<double *>(std::malloc(sizeof(double) * std::size_t(T)));
     KalmanFil_GarchSt(T, y.data[0], matrix_of(arg(c, 6)).data[0], p, want);
     for (int r = 0; r < FILTER_ROWS; ++r) {
+        if (g_show_calls)
+            show_difference(r, m.data[r], want[r], T);
         for (std::int32_t t = 0; t < T; ++t)
             CHECK(std::memcmp(&m.data[r][t], &kUnwrittenBits, sizeof(double)) != 0);
         CHECK(same_bits(m.data[r], want[r], T));
@@ -365,6 +474,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
+    const char *show = std::getenv("FUZZ_SHOW_CALLS");
+    g_show_calls = show != nullptr && std::strcmp(show, "1") == 0;
     return 0;
 }
 
@@ -396,12 +507,17 @@
     std::memcpy(result_before, call.result, kRecordSize);
 
     blocks.snapshot();
+    if (g_show_calls)
+        show_call(call, n);
     set_current_call(&call);
     t_library_allocations = 0;
     t_counting = true;
     const bool returned = call_at_site(call, enter, &call);
     t_counting = false;
     set_current_call(nullptr);
+    if (g_show_calls)
+        std::fprintf(stderr, "  %s; library allocations: %d\n",
+                     returned ? "returned" : "ended inside a service", t_library_allocations);
 
     CHECK(t_library_allocations == 0);
     CHECK(blocks.unchanged());
